When a new fax cannot be queued, either because its TIFF could not be made or because the insert of its row fails, the files already written for it stay in the outgoing spool. No row names them, so they are dead weight that builds up with every such failure. A job refused at either point should leave no spool files behind. The exception is an insert reported as failed whose row may still be in the table: those files must stay, with a log line saying so. A file that cannot be deleted should be logged as a warning. Returned statuses stay as they are.

`QueueNewJob` asks the host to write the document as PDF, TIFF and PNG and only then inserts the row that refers to those files. Two failing exits lie behind that conversion. One is taken when `written` lacks `FaxFormatTIFF` and returns `JobStatusBadRequest`. The other is taken when `DbExec` returns 0 for the insert and returns `JobStatusServerError`. Both log a line and return, and neither does anything about the files that exist by then.

The row is what ties a spool name to a job. Without it, no send or cancel can reach the files, so they are garbage from the moment the function returns. A client that gets a 500 will probably submit the same fax again, and since each attempt probably gets its own spool name, a table that takes no inserts for a while collects one more set of files per attempt.

Two inputs show this. Suppose the conversion yields the PDF and the PNG but not the TIFF. Today the function logs "can't convert data to TIFF file", returns `JobStatusBadRequest` and leaves the PDF and the PNG in the spool. With the new code the log line and the status are the same, and both files are gone. Suppose instead that all three files are written and the insert fails with no row in the table. Today three files remain; afterwards none do, and the result is still `JobStatusServerError`.

The insert case needs more care than the conversion case. A statement can be reported as failed although the database carried it out, for example when the connection breaks before the answer arrives. If I deleted the files unconditionally, such a row would point at a TIFF that no longer exists, and a fax that could have been sent would fail later. An orphaned file costs disk space, while a lost document costs the user the fax, so when in doubt the files have to stay.

So I ask the table before deleting. `NewJobRowMissing` selects the job by its usual key and also by `[filename]`. The file name matters because the insert may fail precisely because another request has already queued the same guid. That row exists but names a different set of files, and a check on the guid alone would keep ours for no reason. With the name in the condition, only a row that really refers to these files protects them.

The check answers yes only when the query ran and found nothing. If the query itself fails, which is likely when the database is down altogether, the answer is no and the files stay. This means a complete outage can still leave files behind, but they are now announced by a log line carrying their spool name, so an administrator can find them. I prefer that to guessing that the row is absent.

I considered inserting the row first and converting afterwards, which would avoid orphaned files on a failed insert. However, the statement probably carries the page count that the conversion produces, and a queue row that exists before its TIFF could be picked up too early. Cleaning up on the two failing exits leaves the successful path exactly as it is.

For the deletion, `RemoveSpoolFiles` goes through the formats in `DorimexSpoolFormats` instead of the bits in `written`. A missing bit says that a file was not completed, but not necessarily that nothing of it reached the disk, so trying all three names is the safer choice. The price is that some names do not exist, and therefore `ENOENT` is not treated as a failure. Any other error gives a warning with the path, because the file then really remains. This needs `<errno.h>`. The paths come from `PathWithExtension` applied to the same `basePath` that was used for the conversion, so only files of this job are touched.

I leave the returned statuses alone. When the row turns out to be there after a reported failure, one could argue for answering that the job is queued, but that would change what a client is told about a database error. The client can still ask for the job's status by its guid and will then find the row. The comment above `QueueNewJob` has to mention the cleanup and its exception, since leaving nothing behind is now part of what the function promises.

A test should cover both exits with real files in a temporary spool folder. With a conversion that writes the PDF and the PNG only, the result is 400 and the folder is empty. With a failing insert and no row, the result is 500 and the folder is empty. With a failing insert and a query that also fails, the result is 500 and all three files remain. The same should hold when the insert stores the row but reports failure. A row with the same guid and a different file name should not keep the new files, and an ordinary queued job should still have its three files after the 210.

@@ -3,6 +3,7 @@
 // repeat and finish rules.
 #include "dialog/dorimex/send_queue.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,6 +91,17 @@
   }
   LogPrintf("%s: ODBC error: %s", ctx->LineName, sql.c_str());
   return RowUpdateFailed;
+}
+
+// Asked after the insert of a new job was reported as failed: 1 when the table surely
+// has no row of the job that names the spool files filename. An insert can be reported
+// as failed and still have been carried out (the connection lost before its answer), and
+// the row of another request with the same guid names other files. 0 when the row is
+// there or the query failed.
+int NewJobRowMissing(DialogContext* ctx, const JobRequest* request, const AccountRecord* account,
+                     const char* filename) {
+  QueueCursor row(ctx, SelectJob(request, account) + " AND [filename] = " + SqlText(filename));
+  return row.Ok() && !row.Fetch();
 }
 
 // Answers a status request from the job's row: the JSON text in the request's
@@ -126,8 +138,24 @@
   return 1;
 }
 
-// Writes the new job's spool files and row; 210, or 400 / 500 / 611. A guid that fills
-// its whole field (no room for its end) is refused: the dispatcher hands a job on by its
+// Deletes the spool files made at basePath for a job that did not get into the queue.
+// Every spool format is tried, also one the host did not report as written (it may have
+// left a part of it); a file that does not exist is no failure, any other file that
+// stays is logged.
+void RemoveSpoolFiles(DialogContext* ctx, const char* basePath) {
+  for (FaxFormatMask bit = FaxFormatSFF; bit <= FaxFormatPNG; bit <<= 1) {
+    if (!(DorimexSpoolFormats & bit)) continue;
+    std::string path = PathWithExtension(basePath, FaxFormatExtension(bit));
+    if (remove(path.c_str()) != 0 && errno != ENOENT) {
+      LogPrintf("%s: warning: can't delete spool file %s", ctx->LineName, path.c_str());
+    }
+  }
+}
+
+// Writes the new job's spool files and row; 210, or 400 / 500 / 611. A job that is not
+// queued leaves no spool files behind, unless its row may be in the table although the
+// insert was reported as failed: a row must not lose its files. A guid that fills its
+// whole field (no room for its end) is refused: the dispatcher hands a job on by its
 // guid in that field, so such a job could never be found again to be sent.
 JobStatus QueueNewJob(DialogContext* ctx, JobRequest* request, const AccountRecord* account) {
   if (strnlen(request->guid, sizeof request->guid) >= sizeof request->guid) {
@@ -149,6 +177,7 @@
   if (!(written & FaxFormatPNG)) LogPrintf("%s: warning: can't convert data to PNG file", ctx->LineName);
   if (!(written & FaxFormatTIFF)) {
     LogPrintf("%s: error: can't convert data to TIFF file", ctx->LineName);
+    RemoveSpoolFiles(ctx, basePath);
     return JobStatusBadRequest;
   }
 
@@ -171,6 +200,11 @@
       SqlNumber(request->RepeatAfter) + ")";
   if (!ctx->DbExec(ctx, sql.c_str())) {
     LogPrintf("%s: error inserting fax job into output queue", ctx->LineName);
+    if (NewJobRowMissing(ctx, request, account, filename)) {
+      RemoveSpoolFiles(ctx, basePath);
+    } else {
+      LogPrintf("%s: spool files %s kept: the job's row may have been written", ctx->LineName, filename);
+    }
     return JobStatusServerError;
   }
   std::string target = ORVA_FIELD_TEXT(request, targetId);
